The fake secure storage spells out its answers by hand in each of its three calls. The block that refuses a call appears three times, the text "write refused" appears twice, and success is a flag set on a half-filled result. The two fake file dialogs likewise each repeat the rule for a queued answer or a cancel. A change to what a refusal, a success or a cancel looks like has to be made in several places, and a missed one would mislead tests. State each of these once. Tests must get the same results, error texts, write counts and queue order as today.

The three `MemorySecureStorage` coroutines share one shape. Each starts with a default `Result r`, checks a failure flag, fills in `r.error` and returns early if the flag is set, and otherwise does its work, sets `r.ok = true` and returns `r`. The only real differences are which flag is read, which error text is used and what happens to `items` and `writeCount`. Those differences are hard to spot, because most of each body is the same assembly of a result.

The cost shows when the meaning of an answer has to change. A default `Result` has `ok` false, so a success depends on every path remembering to set the flag. If a new call forgot it, the item would be stored while the caller was told that it was not. Likewise, anything added to a refusal has to be added in three blocks, and a test that exercises only `write` would not notice that `remove` was missed.

`write` and `remove` deserve a closer look, because both read `failWrites` and both answer "write refused". That is sensible, since removing an item also changes the store, but today it is just the same literal typed twice, and nothing says that the match is deliberate. I want that decision written in one place with a sentence explaining it. I do not want to give `remove` a text of its own, because a test may compare the error, and this work should not change what a test sees.

The dialogs have a smaller version of the same problem. `openFiles` and `saveFile` both end with a conditional that yields an empty value when the queue is empty and otherwise takes the first entry. The empty value is not arbitrary: the `FileDialogs` interface documents an empty answer as a cancel. That rule is the same for both dialogs, although one queue holds a `QStringList` per answer and the other holds a `QString`.

My plan is a few file-local helpers in an unnamed namespace inside `testing`. `refused` builds a result with `ok` false, no value and the given error. `writeRefused` fixes the text for the two calls governed by `failWrites`. `done` builds a success with an optional value. `takeNext` is a small template over `QList<Answer>` that covers both dialog queues. All of them can stay in the source file, because no other file needs them and the class declarations do not change.

I considered one wrapper that takes the flag, the error text and a lambda doing the work, so that each call would become a single expression. It would hide the order of check and mutation, which is exactly what a reader of a fake wants to see. With plain result builders, each coroutine still reads from top to bottom: refuse if told to, do the work, report it. The flags are also still read when the call is made, so a test can switch them between two calls.

In `refused` and `done` I name all three fields of `Result` with designated initializers, including the ones that merely repeat a default. The coroutines already require C++20, so this raises no language requirement. Writing out the full set makes each outcome readable without looking up the defaults, and it avoids a possible warning about `value`, which has no initializer in its declaration. Because `std::nullopt` and `std::optional` now appear directly in this file, I include `<optional>` here rather than rely on another header for it.

`read` needs the most care, because a missing item is not a failure. With `items` empty and `failReads` false, reading "token" today gives `ok` true, no value and an empty error. In the new form `constFind` returns the end iterator, so `done()` gives those same three fields. If "token" holds an empty string, today's `contains` check passes and the result carries a value that happens to be empty. The new code finds the item and passes it to `done`, so the value is again present and empty. Testing the string for emptiness instead would merge these two cases, so I compare iterators. That also replaces the two lookups, `contains` and `value`, with one.

For a refusal, take `items` holding "token" with `failWrites` true and call `remove("token")`. Today the early return leaves the item in place and gives `ok` false with "write refused". The new line returns `writeRefused()` before `items.remove` runs, so the item and the answer are both the same. A refused `write` likewise returns before `++writeCount`, so the counter still counts only the writes that went through.

For the dialogs, the moment at which the answer is taken matters as much as the answer itself. In `openFiles` the queue must be read after the wait on the gate, so that a test can still queue a choice while the dialog is held. I pass `nextOpen` by reference to `takeNext` in the final `co_return`, after that wait, so an answer queued in the meantime is found. With `nextSave` holding only "a.pdf", the first save returns "a.pdf" and empties the queue, and the second returns an empty string, both before and after.

Nothing outside this source file has to follow. Many tests take the registry from a `FakePlatform` and reach these fakes through the platform interfaces, and the signatures and public fields they use stay as they are. The one thing to check when building is that both queues deduce `Answer` correctly. `QList<QStringList>` gives `QStringList` and `QStringList` gives `QString`, which match the return types of the two dialogs.

If a test is to pin this down, it should compare whole results rather than `ok` alone. The useful cases are a read of a missing key against a read of a stored empty string, and a refused write and a refused remove that leave `items` and `writeCount` untouched. Clearing the flag and repeating the call should then succeed. For the dialogs, two queued answers should come back in the order they were queued, followed by an empty one. One further case should queue its answer while the gate is still shut, because that ordering is the easiest to break by accident.

@@ -12,44 +12,58 @@
 #include "l10n/uicopy.h"
 
 #include <qcoro/qcorosignal.h>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace testing {
 
+namespace {
+
+using StorageResult = platform::SecureStorage::Result;
+
+// The call did not happen: there is no value, and the error text says what was turned down.
+StorageResult refused(const QString &error) {
+    return {.ok = false, .value = std::nullopt, .error = error};
+}
+
+// Removing an item changes the store too, so write and remove both obey failWrites and answer
+// with the same text.
+StorageResult writeRefused() {
+    return refused(QStringLiteral("write refused"));
+}
+
+// The call happened. Only a read that found its item passes a value.
+StorageResult done(std::optional<QString> value = std::nullopt) {
+    return {.ok = true, .value = std::move(value), .error = {}};
+}
+
+// Takes the oldest answer still queued. With nothing queued the answer is the empty value, which
+// the callers of a file dialog read as a cancel.
+template <typename Answer> Answer takeNext(QList<Answer> &queue) {
+    return queue.isEmpty() ? Answer{} : queue.takeFirst();
+}
+
+} // namespace
+
 QCoro::Task<platform::SecureStorage::Result> MemorySecureStorage::read(QString key) {
-    Result r;
-    if (failReads) {
-        r.error = QStringLiteral("read refused");
-        co_return r;
-    }
-    r.ok = true;
-    // A missing key still counts as a successful read; only the value stays at its default.
-    if (items.contains(key)) r.value = items.value(key);
-    co_return r;
+    if (failReads) co_return refused(QStringLiteral("read refused"));
+    // A missing key still counts as a successful read; it just carries no value.
+    const auto item = items.constFind(key);
+    co_return item == items.constEnd() ? done() : done(*item);
 }
 
 QCoro::Task<platform::SecureStorage::Result> MemorySecureStorage::write(QString key, QString value) {
-    Result r;
-    if (failWrites) {
-        r.error = QStringLiteral("write refused");
-        co_return r;
-    }
+    if (failWrites) co_return writeRefused();
     ++writeCount;
     items.insert(key, value);
-    r.ok = true;
-    co_return r;
+    co_return done();
 }
 
 QCoro::Task<platform::SecureStorage::Result> MemorySecureStorage::remove(QString key) {
-    Result r;
-    if (failWrites) {
-        r.error = QStringLiteral("write refused");
-        co_return r;
-    }
+    if (failWrites) co_return writeRefused();
     items.remove(key);
-    r.ok = true;
-    co_return r;
+    co_return done();
 }
 
 QCoro::Task<QStringList> ScriptedFileDialogs::openFiles(OpenOptions options) {
@@ -60,12 +74,12 @@
     // An already open gate is not awaited. The answer is taken only after the wait, so a test can
     // still queue it while the dialog is held.
     if (QPointer<ReplyGate> gate = holdOpen; gate && !gate->isOpen()) co_await qCoro(gate.data(), &ReplyGate::opened);
-    co_return nextOpen.isEmpty() ? QStringList{} : nextOpen.takeFirst();
+    co_return takeNext(nextOpen);
 }
 
 QCoro::Task<QString> ScriptedFileDialogs::saveFile(SaveOptions options) {
     saveAsked << options;
-    co_return nextSave.isEmpty() ? QString{} : nextSave.takeFirst();
+    co_return takeNext(nextSave);
 }
 
 FakePlatform::FakePlatform()
